A photo that its day folder already holds under a numbered name can be filed a second time. Suppose the archive has "05-12-07_0012 (2).jpg" with exactly the photo's bytes, but "05-12-07_0012.jpg" has since been deleted or renamed by hand. The run then finds the plain name free and writes another copy. The same happens when a lower numbered name is missing. For the other language's day folder, numbered names are already recognised. A photo held in its own day folder should likewise count as already there, be reported under the name it has, and not be written again.

FilePhoto goes through the candidate names in order, starting with the photo's own name and continuing with "(2)", "(3)" and so on. A name with a file is compared, and a name without one is taken for the photo. That is right as long as the numbering has no gaps. Once a file has been deleted or renamed by hand, the first free name comes before the name that may already hold the photo, and the loop writes without looking further.

Take "05-12-07_0012.jpg" with a day folder that holds just "05-12-07_0012 (2).jpg", byte for byte the same photo. At n == 1, FileExists and DirectoryExists both answer false, so the present lines create the scratch file, rename it and return kWritten with "05-12-07_0012.jpg". The archive now has the photo twice. With the new lines, the search before the scratch file finds the numbered file, and the result is kAlreadyThere with "05-12-07_0012 (2).jpg". The second case is similar: the own name holds other bytes, "(2)" is missing and "(3)" holds the photo. Today the photo is written as "(2)", whereas afterwards "(3)" is reported.

The other language's day folder does not have this problem. The code there asks for any file of the photo's size under its own name or a numbered one and compares the bytes, through the run's look if there is one and through SameBytesIn otherwise. The photo's own day folder needs the same question. I therefore move the choice between look and listing into SameBytesIn, which takes the look and the folder's language as parameters, and both places call it. Copying the branch into the loop would leave two versions of one rule to keep in step.

I place the search inside the loop, after a name has proved free and before the scratch file is created, rather than ahead of the loop. Ahead of the loop it would change answers that are right today: a taken own name whose file cannot be read gives kUnreadable, and an early search could turn that into kAlreadyThere. Inside the loop, each taken name met before the first free one is handled as it is now. The search also runs before any byte goes to the disk, so there is no partial file to clean up when it succeeds.

The cost matters because the comments there care about slow and network drives. When freeByLook is true, FilesOfSize has come back empty, and it covers the numbered names as well as the own name, so the search is skipped and the usual new photo costs no extra call. I reword the comment there to say so. When there is a look but the name is not free by it, just the files of the right size are read. Without a look, a photo about to be written costs one ListFiles call on its own day folder, in addition to the listing of the other language's folder that this path makes already.

The condition on scratch keeps the search to photos that have not been written yet. If a rename fails because another program took the name, the loop comes back with the scratch file open and goes on as it does today. A later numbered file that cannot be read does not compare as kSame, so it does not count as holding the photo, and the photo is written under the free name. That is the safe side: a spare copy is better than claiming an archived photo on no evidence.

When the search succeeds, the run has to remember the file just as it does for a match met in the loop. The new branch therefore records the full path in runFiles.files under the key of the name found, and adds the day folder to runFiles.folders. Callers get an outcome they already handle, with a numbered storedName, which the other language's branch can return as well.

Tests should pin down both examples above, each with a look and without one, checking the outcome, the stored name and that no new file appears. A further case should put different bytes of the same size under "(2)" with the own name free, and expect kWritten under the own name. One more should make the own name unreadable while "(2)" holds the photo, and expect kUnreadable as today.

@@ -46,10 +46,19 @@
 
 // The name under which `folder` holds these very bytes: the photo's own name or one of its
 // numbered names, as Windows compares names. Nothing when none does, or when the files that might
-// cannot be read.
-std::optional<AnsiString> SameBytesIn(FileSystem& files, const std::string& folder,
+// cannot be read. The run's look, where there is one, has listed the day folders already: only
+// files of the photo's names and size are read, and no folder is listed again for each photo.
+std::optional<AnsiString> SameBytesIn(FileSystem& files, ArchiveLook* look,
+                                      const std::string& folder, Language language,
                                       const AnsiString& photoName, const uint8_t* bytes,
                                       size_t size) {
+  if (look) {
+    for (const AnsiString& name :
+         look->FilesOfSize(photoName, static_cast<std::int64_t>(size), language))
+      if (Compare(files, folder + "\\" + Cp1251ToUtf8(name), bytes, size) == Holds::kSame)
+        return name;
+    return std::nullopt;
+  }
   std::vector<FileEntry> there;
   if (!files.ListFiles(folder, there)) return std::nullopt;
   const AnsiString key = WindowsNameKey(photoName);
@@ -86,19 +95,8 @@
     if (other == language) continue;
     const std::string there =
         ArchiveFolder(request.root, request.profile, request.photoName, other);
-    // The run's look has listed the day folders already: only files of the photo's names and
-    // size are read, and no folder is listed again for each photo.
-    std::optional<AnsiString> same;
-    if (look) {
-      for (const AnsiString& candidate : look->FilesOfSize(request.photoName, request.size, other))
-        if (Compare(files, there + "\\" + Cp1251ToUtf8(candidate), bytes, size) == Holds::kSame) {
-          same = candidate;
-          break;
-        }
-    } else {
-      same = SameBytesIn(files, there, request.photoName, bytes, size);
-    }
-    if (const std::optional<AnsiString>& name = same) {
+    if (const std::optional<AnsiString> name =
+            SameBytesIn(files, look, there, other, request.photoName, bytes, size)) {
       const AnsiString otherBelow = Utf8ToCp1251(MonthFolderName(request.photoName, other)) + "\\" +
                                     Utf8ToCp1251(DayFolderName(request.photoName, other)) + "\\";
       runFiles.files[WindowsNameKey(otherBelow + *name)] = there + "\\" + Cp1251ToUtf8(*name);
@@ -126,8 +124,9 @@
       const AnsiString key = WindowsNameKey(below + name);
       const auto known = runFiles.files.find(key);
       const std::string& existing = known != runFiles.files.end() ? known->second : target;
-      // Where the run's look has listed the day folder and found no file of the photo's name and
-      // size, the photo's own name is tried at once: the rename below never replaces a file or a
+      // Where the run's look has listed the day folder and found no file of the photo's size under
+      // its name or a numbered one, the photo's own name is tried at once, with no search for its
+      // bytes in the folder: the rename below never replaces a file or a
       // folder, so a name taken since the look (or by a file of another size) makes it fail,
       // and the name is then looked at as any other. Two file-system calls a photo fewer, which
       // on a slow or network drive is much of what the run adds to the copy itself.
@@ -146,6 +145,17 @@
         return {CopyOutcome::kAlreadyThere, nameUtf8};
       }
       if (!freeByLook && files.DirectoryExists(target)) continue;  // a folder has the name
+      // The name is free, but a later numbered name may hold the photo already (a file before it
+      // was deleted or renamed by hand): the photo is not filed a second time.
+      if (!scratch && !freeByLook) {
+        if (const std::optional<AnsiString> held =
+                SameBytesIn(files, look, folder, language, request.photoName, bytes, size)) {
+          const std::string heldUtf8 = Cp1251ToUtf8(*held);
+          runFiles.files[WindowsNameKey(below + *held)] = folder + "\\" + heldUtf8;
+          runFiles.folders.insert(folder);
+          return {CopyOutcome::kAlreadyThere, heldUtf8};
+        }
+      }
       if (!scratch) {
         std::unique_ptr<OutputFile> file;
         try {
